When a signal stops a program that has several output files in progress, the stop sentence on standard error names just one of them, although the stop removes the temporary files of the others too. Someone reading it cannot tell that the other outputs are also missing or still hold their earlier contents. The sentence should name each file whose temporary file the stop removes, and say that earlier files of those names are unchanged. With a single file in progress, or with none, the wording must stay exactly as it is today, since scripts may match it.

The handler walks the slot table, moves each `InUse` entry to `Stopping`, unlinks its temporary file and then assigns `slot.shown` to the local pointer `shown`. There is one pointer for the whole walk, so each further entry overwrites the name before it. After the loop the sentence prints that single pointer. The cleanup therefore covers each entry the handler takes, while the report covers the last one in table order.

Take a program called `demo` with "left.wav" in entry 0 and "right.wav" in entry 1 when SIGINT arrives. Both temporary files are unlinked, but the present lines print `demo: Stopped by SIGINT before "right.wav" was complete; an earlier file of that name is unchanged.` Nothing tells the reader that "left.wav" is in the same state. With the new lines the output is `demo: Stopped by SIGINT before "left.wav" and "right.wav" were complete; earlier files of those names are unchanged.` The sentence then matches what the handler has done.

The names have to be kept without allocating, because this is a signal handler. An array of pointers filled during the loop would work, but the table already holds the same information. An entry the handler takes is in state `Stopping`, and its `shown` bytes stay in the slot. `Stopping` is set by the handler, and a thread that finds its entry taken should just wait for the program to end, so I expect those bytes to stay put until the sentence is out. I therefore replace the pointer with a count, `givenUp`, and let a helper read the names from the `Stopping` entries. The table's comment should say so, because the state now carries that second meaning.

The helper needs the count before it prints the first name, for two reasons. It chooses between a comma and "and" in front of a name depending on whether that name is the last, and it chooses singular or plural wording at the end. Printing inside the unlinking loop would know neither. It would also delay the removal of later temporary files behind writes to standard error, which may block on a full pipe. Finishing all the unlinks first and talking afterwards is the order the handler has now, and I want to keep it.

For one file the pieces must join to the same text as before. The present code writes ` before "`, the name, and then `" was complete; an earlier file of that name is unchanged`. The helper writes ` before `, a quote, the name, a quote, and the same remaining words, so "take.wav" gives an identical sentence. With a count of zero the helper returns at once, and the output is still `demo: Stopped by SIGINT.` with nothing between the signal's name and the full stop. With three files the list reads `"a.wav", "b.wav" and "c.wav"`.

The names come out in table order, which need not be the order in which the files were opened, because a freed entry can be used again. Sorting them in a handler would not be worth the code. If two writers have the same path open at once, that path appears twice. That is a little clumsy, but it is accurate, because two temporary files were removed.

The helper stays within what the handler already relies on: atomic loads and `say`, which calls `strlen` and `write`. It uses no formatting function and no lock, and it copies no path into a stack buffer, so a long path costs nothing extra there. The longer list does mean more separate writes, but the sentence already goes out in several pieces today.

A test should open two `OutputFile` objects in a child process, raise SIGTERM, and check that both names, the word "were" and the plural ending appear, and that neither temporary file remains. A three-file case pins the comma and the "and". The one-file and no-file cases should compare the whole sentence, since those are the texts that must not move.

@@ -24,7 +24,8 @@
 // fixed table of plain bytes, since the handler may not allocate or lock. Each
 // entry moves Free -> Claimed -> InUse, then back to Free through Claimed (a
 // file given up) or Committing (a file put in place); the handler takes an
-// InUse entry to Stopping and removes its file.
+// InUse entry to Stopping and removes its file. An entry stays Stopping until
+// the program ends, so that the handler's sentence can name its file.
 enum SlotState : int
 {
     Free,
@@ -145,6 +146,29 @@
 
 void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// The part of the handler's sentence about the `count` files it has given up,
+// which are the Stopping entries: their names in the order of the table, as
+// "a", "b" and "c". Says nothing when there are none.
+void sayGivenUp(int count)
+{
+    if (count == 0)
+        return;
+    say(" before ");
+    int said = 0;
+    for (const Slot& slot : slots) {
+        if (slot.state.load() != Stopping)
+            continue;
+        if (said > 0)
+            say(said + 1 < count ? ", " : " and ");
+        say("\"");
+        say(slot.shown);
+        say("\"");
+        ++said;
+    }
+    say(count == 1 ? " was complete; an earlier file of that name is unchanged"
+                   : " were complete; earlier files of those names are unchanged");
+}
+
 // Set by the first signal that ends the program.
 std::atomic<bool> stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -157,7 +181,7 @@
     if (stopping.exchange(true))
         for (;;)
             ::pause();
-    const char* shown = nullptr;
+    int givenUp = 0;
     for (Slot& slot : slots) {
         int state = InUse;
         // A file being put in place or a table entry being filled on another
@@ -166,17 +190,13 @@
         }
         if (state == InUse && slot.state.compare_exchange_strong(state, Stopping)) {
             ::unlink(slot.temporary);
-            shown = slot.shown;
+            ++givenUp;
         }
     }
     say(program);
     say(": Stopped by ");
     say(signalNames[signal]);
-    if (shown != nullptr) {
-        say(" before \"");
-        say(shown);
-        say("\" was complete; an earlier file of that name is unchanged");
-    }
+    sayGivenUp(givenUp);
     say(".\n");
     if (isFault(signal)) {
         struct sigaction standard
